The history tests look at too little of a run once it has been read back. The tests that append to a file and read it again mostly compare the network name, the time or the device, and the line round trip names just the error and the network. A chip, verdict or byte count could vanish from the history and still pass. I want those tests to check the whole run, to pin the member names of a stored write line with distinct values, and to show that write, Wi-Fi and erase runs come back in order.

The history exists so that someone can later see what was done, to which chip, with which file and with what result. The tests that read runs back should therefore protect all of those values. At present most of them use `ssid` as a label: they put "first" or "second" into it, read the file and compare the labels. That proves that a run is present, but not that the run is still the one that was written.

The line round trip looks stricter, because it requires `HistoryLine(*back)` to equal `line`. This catches a member that is written but not read. It does not catch a member that `HistoryLine` never writes, because such a member is missing from both strings and they still agree. Only `error` and `ssid` are compared directly with the entry, so only those two are safe from that mistake.

Take the write run with `chip` set to "PIC24FJ64GA002". Suppose `HistoryLine` stopped writing the chip. `line` would have no chip, `back->chip` would be empty, and the second `HistoryLine` call would give the same text again. The error and the network name are empty on both sides for this run, so the present checks pass. With a direct comparison, the empty `read.chip` is set against "PIC24FJ64GA002" and the failure names the member.

The byte counts have a related weakness. The write run has 768 in both `bytesWritten` and `bytesVerified`, so a mix-up between the two gives the same entry and the same line. I want one case where the counts differ, for instance 768 written and 512 verified, which is also a natural picture of a write whose verification failed.

The most direct remedy is one helper, `ExpectSameRun`, that takes the run read and the run written and compares them member by member. The tests could also compare whole lines made by `HistoryLine`, but that alone has the blind spot described above. An equality operator on `HistoryEntry` would belong to the program's header rather than to its tests, and a failure would say only that two runs differ, not in which member.

Two members need care. `seconds` goes through decimal text, and the line format probably may round it, so I don't compare the two numbers directly. Instead, the helper ends by comparing the lines made from both runs, which contain the seconds as the format writes them. This adds no assumption about the number of decimals, and it also covers anything else the line carries.

The other one is `device`. When a run is appended, a port link is replaced by the device behind it, and the port link test pins exactly that: the entry holds the link and the file holds the canonical path. A helper that insisted on an equal device would contradict that test. So `ExpectSameRun` leaves the device out, and copies the written device into its own copy of the read run before comparing lines. The line round trip, where nothing is appended, compares `device` explicitly, and the port link test keeps its own device check.

The torn line test and the cut short write test both collect network names into a vector and compare that vector. They can hold the expected runs instead. A small `ExpectSameRuns` checks the number of runs first and stops if it is wrong, so that indexing is safe, and then compares each pair under a trace that gives the position. In the glued case, a torn start of 40 characters comes right before a whole line. The test now says that the second run survives complete, and not merely that its network name can be found.

The test with two processes appending at once cuts the network name at the first 'x', so the 300 padding characters after it are never looked at. A lambda that builds the run from the process number and the index lets the reading side rebuild what was written. Each process appends its lines one after another, so its own lines must appear in the file in that order, however the two processes interleave. One counter per process is therefore enough to know which run to expect.

For example, if the first line of process 0 came back with the network name "0:0" and no padding, the present code would insert "0:0" into `seen` and be content. Under the new comparison the expected name is "0:0" followed by 300 'x' characters, so the test fails. Since 800 lines are read there, I stop at the first line that fails instead of printing every later mismatch. The set and its final size check stay, because they state the main promise, that no line is lost.

The state folder test clears `time` before appending and then checks only the form of the time that comes back. The time is the one member the test cannot predict. Once the run has been read, I can copy its time into the expected entry and compare the rest. The regular expression still judges the time itself, so copying it hides nothing.

A round trip cannot notice that a member was renamed on both the writing and the reading side, yet lines already on disk and scripts depend on those names. I therefore want a write line spelled out in the test, with the names that history lines carry: `port`, `chip`, `bytesWritten`, `bytesVerified` and so on. Its values are 768 and 512 for the counts, 17.2 for the seconds and a short error text. Parsing it must give the expected entry, and writing that entry and the parsed one must give equal lines. I don't compare the result with the stored text byte for byte, because the order of members and the number format are not what this case is about.

There is also room for a plain file test with runs of different kinds. It appends a write, a Wi-Fi setup and an erase to one file and expects all three back whole and in the order of appending. The erase has its own count, 131072 in `bytesErased`, and no network, so a value carried over from the Wi-Fi run before it would show.

The round trip and the new cases need the same write run, so its setup becomes a function, `WriteEntry`, next to `WifiEntry`. Its values stay as they are, including the empty version and device, which remain useful as members without a value. The read and erase line test can use the same helper in place of its two separate count comparisons, since `ExpectSameRun` includes `bytesRead` and `bytesErased`. All of this concerns tests alone. The new expectations rest on the append filling in only an empty time and resolving only the device, which is probably how it works, given that the state folder test clears the time first.

@@ -74,29 +74,70 @@
   return entry;
 }
 
+HistoryEntry WriteEntry() {
+  HistoryEntry entry;
+  entry.time = "2026-12-16T17:49:05-05:30";
+  entry.program = "command";
+  entry.operation = "write";
+  entry.file = "/tmp/прошивка.hex";
+  entry.fileSha256 = std::string(64, 'a');
+  entry.portNumber = 4;
+  entry.chip = "PIC24FJ64GA002";
+  entry.verdict = "succeeded";
+  entry.bytesWritten = 768;
+  entry.bytesVerified = 768;
+  entry.seconds = 1.5;
+  return entry;
+}
+
+// The run read back is the one written, member by member, so that a failure
+// names the member that was lost. The seconds are compared as the line writes
+// them. The device is left out: an append puts the one behind a port link in
+// its place.
+void ExpectSameRun(const HistoryEntry& read, const HistoryEntry& written) {
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.program, written.program);
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.operation, written.operation);
+  EXPECT_EQ(read.file, written.file);
+  EXPECT_EQ(read.fileSha256, written.fileSha256);
+  EXPECT_EQ(read.portNumber, written.portNumber);
+  EXPECT_EQ(read.chip, written.chip);
+  EXPECT_EQ(read.verdict, written.verdict);
+  EXPECT_EQ(read.bytesWritten, written.bytesWritten);
+  EXPECT_EQ(read.bytesVerified, written.bytesVerified);
+  EXPECT_EQ(read.bytesRead, written.bytesRead);
+  EXPECT_EQ(read.bytesErased, written.bytesErased);
+  EXPECT_EQ(read.error, written.error);
+  EXPECT_EQ(read.ssid, written.ssid);
+  EXPECT_EQ(read.interface, written.interface);
+  HistoryEntry sameDevice = read;
+  sameDevice.device = written.device;
+  EXPECT_EQ(HistoryLine(sameDevice), HistoryLine(written));
+}
+
+// As many runs as were written, in the same order, each of them whole.
+void ExpectSameRuns(const std::vector<HistoryEntry>& read,
+                    const std::vector<HistoryEntry>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectSameRun(read[i], written[i]);
+  }
+}
+
 TEST(HistoryLineTest, RoundTripsAndSkipsWhatIsNotALine) {
-  HistoryEntry write;
-  write.time = "2026-12-16T17:49:05-05:30";
-  write.program = "command";
-  write.operation = "write";
-  write.file = "/tmp/прошивка.hex";
-  write.fileSha256 = std::string(64, 'a');
-  write.portNumber = 4;
-  write.chip = "PIC24FJ64GA002";
-  write.verdict = "succeeded";
-  write.bytesWritten = 768;
-  write.bytesVerified = 768;
-  write.seconds = 1.5;
-  for (const HistoryEntry& entry : {write, WifiEntry()}) {
+  for (const HistoryEntry& entry : {WriteEntry(), WifiEntry()}) {
     const std::string line = HistoryLine(entry);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     const std::optional<HistoryEntry> back = ParseHistoryLine(line);
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(HistoryLine(*back), line);
-    EXPECT_EQ(back->error, entry.error);
-    EXPECT_EQ(back->ssid, entry.ssid);
-  }
-  const std::string whole = HistoryLine(write);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(back->device, entry.device);
+    ExpectSameRun(*back, entry);
+  }
+  const std::string whole = HistoryLine(WriteEntry());
   for (const std::string& bad :
        {whole.substr(0, whole.size() / 2), std::string("{}"), std::string("not json"), whole + "x"})
     EXPECT_FALSE(ParseHistoryLine(bad)) << bad;
@@ -137,8 +178,7 @@
               std::string::npos);
     const std::optional<HistoryEntry> back = ParseHistoryLine(line);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->bytesRead, c.entry.bytesRead);
-    EXPECT_EQ(back->bytesErased, c.entry.bytesErased);
+    ExpectSameRun(*back, c.entry);
     EXPECT_EQ(HistoryRow(*back).at(6), c.bytes);
   }
   // A read line from before the count was kept.
@@ -151,6 +191,29 @@
   EXPECT_FALSE(older->bytesRead);
   EXPECT_EQ(HistoryRow(*older).at(6), "—");
   EXPECT_EQ(HistoryColumnTitles().at(6), "Байт");
+}
+
+// The members of a write line by their names, which lines already stored
+// carry. The two counts differ, so that one taken for the other shows.
+TEST(HistoryLineTest, AStoredWriteLineGivesEachMemberItsPlace) {
+  const std::string stored =
+      R"({"time":"2026-12-16T17:49:05-05:30","program":"desktop","version":"1.2.3",)"
+      R"("operation":"write","file":"/tmp/прошивка.hex","fileSha256":")" +
+      std::string(64, 'a') +
+      R"(","port":"COM4","device":"/dev/ttyUSB0","chip":"PIC24FJ64GA002","verdict":"failed",)"
+      R"("bytesWritten":768,"bytesVerified":512,"seconds":17.2,"error":"Сбой проверки"})";
+  HistoryEntry expected = WriteEntry();
+  expected.program = "desktop";
+  expected.version = "1.2.3";
+  expected.device = "/dev/ttyUSB0";
+  expected.verdict = "failed";
+  expected.bytesVerified = 512;
+  expected.seconds = 17.2;
+  expected.error = "Сбой проверки";
+  const std::optional<HistoryEntry> run = ParseHistoryLine(stored);
+  ASSERT_TRUE(run) << stored;
+  EXPECT_EQ(run->device, expected.device);
+  ExpectSameRun(*run, expected);
 }
 
 TEST(HistoryTableTest, ColumnsLineUpInCharacters) {
@@ -302,21 +365,42 @@
   testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "state" / "history.jsonl";
   constexpr int kLines = 400;
+  const auto run = [](int child, int i) {
+    HistoryEntry entry = WifiEntry();
+    entry.ssid = std::to_string(child) + ":" + std::to_string(i) + std::string(300, 'x');
+    return entry;
+  };
   ASSERT_TRUE(AtOnce(2, [&](int child) {
-    HistoryEntry entry = WifiEntry();
     for (int i = 0; i < kLines; ++i) {
-      entry.ssid = std::to_string(child) + ":" + std::to_string(i) + std::string(300, 'x');
-      if (!AppendHistoryTo(file, entry).empty()) return false;
+      if (!AppendHistoryTo(file, run(child, i)).empty()) return false;
     }
     return true;
   }));
   std::set<std::string> seen;
+  // However the two interleave, the lines of each one keep their order.
+  int next[] = {0, 0};
   for (const std::string& line : Lines(file)) {
     const std::optional<HistoryEntry> entry = ParseHistoryLine(line);
     ASSERT_TRUE(entry) << "torn line: " << line;
     seen.insert(entry->ssid.substr(0, entry->ssid.find('x')));
+    const int child = entry->ssid.rfind("0:", 0) == 0 ? 0 : 1;
+    ExpectSameRun(*entry, run(child, next[child]++));
+    ASSERT_FALSE(HasFailure()) << line;  // one bad line says enough
   }
   EXPECT_EQ(seen.size(), 2u * kLines);
+}
+
+TEST(HistoryFileTest, RunsOfSeveralKindsComeBackWholeAndInOrder) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "history.jsonl";
+  HistoryEntry erase = WifiEntry();
+  erase.operation = "erase";
+  erase.ssid = erase.interface = "";
+  erase.bytesErased = 131072;
+  const std::vector<HistoryEntry> runs = {WriteEntry(), WifiEntry(), erase};
+  for (const HistoryEntry& run : runs)
+    ASSERT_EQ(AppendHistoryTo(file, run), "");
+  ExpectSameRuns(ReadHistory(file), runs);
 }
 
 TEST(HistoryFileTest, AFullFileIsRotatedOnceWhenTwoFindItFull) {
@@ -374,6 +458,8 @@
 
   const std::vector<HistoryEntry> read = ReadHistory(expected);
   ASSERT_EQ(read.size(), 1u);
+  entry.time = read[0].time;  // stamped by the append; its form is checked below
+  ExpectSameRun(read[0], entry);
   EXPECT_TRUE(std::regex_match(read[0].time,
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:[0-5]\d)")))
       << read[0].time;
@@ -391,12 +477,12 @@
     const char* name;
     std::string stored;
     bool append;
-    std::vector<std::string> ssids;
+    std::vector<HistoryEntry> runs;  // read back, each of them whole
   } cases[] = {
-      {"whole line without its end", HistoryLine(first), true, {"first", "second"}},
-      {"torn line", HistoryLine(first) + "\n" + torn, true, {"first", "second"}},
-      {"glued by an older version", torn + HistoryLine(second) + "\n", false, {"second"}},
-      {"empty file", "", true, {"second"}},
+      {"whole line without its end", HistoryLine(first), true, {first, second}},
+      {"torn line", HistoryLine(first) + "\n" + torn, true, {first, second}},
+      {"glued by an older version", torn + HistoryLine(second) + "\n", false, {second}},
+      {"empty file", "", true, {second}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,10 +492,7 @@
     if (c.append) {
       EXPECT_EQ(AppendHistoryTo(file, second), "");
     }
-    std::vector<std::string> ssids;
-    for (const HistoryEntry& entry : ReadHistory(file))
-      ssids.push_back(entry.ssid);
-    EXPECT_EQ(ssids, c.ssids);
+    ExpectSameRuns(ReadHistory(file), c.runs);
   }
 }
 
@@ -432,10 +515,7 @@
   }));
   ASSERT_EQ(std::filesystem::file_size(file), size + 30);
   EXPECT_EQ(AppendHistoryTo(file, next), "");
-  std::vector<std::string> ssids;
-  for (const HistoryEntry& entry : ReadHistory(file))
-    ssids.push_back(entry.ssid);
-  EXPECT_EQ(ssids, (std::vector<std::string>{"first", "next"}));
+  ExpectSameRuns(ReadHistory(file), {first, next});
 }
 
 // A FIFO (or any file that is not a regular one) where the history should be
@@ -469,6 +549,7 @@
   const std::vector<HistoryEntry> read = ReadHistory(file);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].device, std::filesystem::canonical(device).string());
+  ExpectSameRun(read[0], entry);  // nothing but the device is another
 }
 #endif
 
